A BMP file whose info header gives compression 6, the variant of bit-field compression that stores an alpha mask after the red, green and blue ones, is refused with "unsupported compression 6", although its pixels are laid out like those of an ordinary bit-field file. Please read such files at 16 and 32 bits with their own colour masks, including those that give no pixel data offset. The picture stays opaque, so the alpha mask has no effect. Other bit depths with this compression should be refused with a reason that names the depth. Compressions 4 and 5 stay unsupported.

CheckDepthForCompression refuses any compression above kBiBitfields, which is 3. A file with compression 6 therefore fails with "unsupported compression 6" before its masks are looked at. That value means bit fields with a fourth mask for alpha. The pixels are plain 16-bit or 32-bit words, and the first three masks have the same meaning as under compression 3. The reader already has almost everything it needs, so the refusal is a gap in the header parsing and not in the pixel conversion.

The one real difference in layout is the length of the mask block. After a 40-byte header, compression 3 puts 12 bytes of masks and compression 6 puts 16. Simply letting 6 through as if it were 3 would be wrong in two places. ParseInfoHeader would accept a file that ends inside the fourth mask, and PaletteOffset would return 66 where the masks really end at 70. The second error matters when the file gives a pixel offset of 0, because the offset is then probably derived from PaletteOffset, and the pixels would begin with the alpha mask's bytes.

I considered rewriting the compression field to kBiBitfields once the depth has been checked, so that later code would see only the known value. That loses the very fact PaletteOffset needs, so the mask length would have to be stored separately. Keeping the file's value and deriving the length from it is simpler. SeparateMaskBytes returns 0, 12 or 16 for a layout, and both the size check in ParseInfoHeader and PaletteOffset use it. The two can then no longer disagree about where the masks end.

The names for the refusal text also need attention. kCompressionNames is an array indexed by the compression code, which works only while the accepted codes run from 0 to 3 without a gap. Codes 4 and 5 stand for embedded JPEG and PNG data and must stay refused. Padding the array with empty slots for them would invite an index that yields a null pointer. A switch in CompressionName states the accepted codes directly, and its null result for every other code doubles as the test for an unsupported compression. The texts for codes 0 to 3 keep their wording.

Take a 16-bit file with a 40-byte header, compression 6, 5-6-5 masks, a width of 2, a height of 1 and a pixel offset of 0. Its masks occupy bytes 54 to 69, and one 4-byte row follows, so it is 74 bytes long. Today the result is "unsupported compression 6". With the new code the masks are read from offset 54, SeparateMaskBytes gives 16, and PaletteOffset returns 14 + 40 + 16 = 70, which is where the row starts. A pixel of 0xF800 should then come out as opaque red, 0xFFFF0000, provided the conversion works from layout.masks as it presumably does for compression 3.

Now take the same header in a file of only 66 bytes. Three masks fit but the fourth is missing. The size check compares 66 with 70 and refuses with "cut short after 66 of 70 bytes, in the bit-field masks". For compression 3 the limit is still 54 + 12 = 66, so an ordinary bit-field file is judged exactly as before.

Headers longer than 40 bytes hold the masks inside themselves, so SeparateMaskBytes returns 0 for them. The mask loop still reads 12 bytes from offset 54. The smallest such header, at 52 bytes, ends at byte 66, so those reads are covered as long as the whole header has been checked to lie in the file, which compression 3 already relies on. The core header is 12 bytes and has no compression field, so it gets 0 as well.

The depth rule for compression 6 is the one for compression 3: 16 or 32 bits. This changes the reason given for malformed files. Compression 6 at 8 bits now says "bit depth 8 with alpha bit-field compression", and at 12 bits it says "unsupported bit depth 12", because an unknown depth is judged before the pairing. Both are still failures, and the new reasons point at the field that is actually wrong.

I leave the alpha mask unread. The reader promises an opaque picture, and its callers include the wallpaper code, which loads a whole file and passes it straight in. Honouring alpha would change that promise for one kind of file only. One thing still has to be checked: a caller that assembles the BMP file in memory and computes the pixel offset itself may not allow for 16 bytes of masks. That would be a matter for the caller.

Tests should pin down a 16-bit and a 32-bit file with compression 6, each with an explicit offset of 70 and with an offset of 0, compared with the same pixels under compression 3. A file cut at 69 bytes should fail in the masks, compression 6 at 8 bits should give the new reason, and compressions 4 and 5 should still be reported as unsupported. A 56-byte header with compression 6 and an offset of 0 would confirm that its masks are not counted twice.

@@ -20,12 +20,14 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 
-// Values of the info header's compression field; CheckDepthForCompression names them by these same
-// indices.
+// Values of the info header's compression field; CompressionName gives their names. Codes 4 and 5
+// stand for embedded JPEG and PNG data, which is not read here.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// As kBiBitfields, with a fourth mask for alpha after the three colour masks.
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 // A TColor32 is built with alpha in the top byte, then red, green and blue down to bit 0; every
 // pixel decoded here is opaque.
@@ -130,26 +132,44 @@
     case kBiRle4:
         return bits == 4;
     case kBiBitfields:
+    case kBiAlphaBitfields:
         return bits == 16 || bits == 32;
     default:
         return false;
     }
 }
 
+// What a refusal calls the compression; null for a code that is not supported.
+const char* CompressionName(uint32_t compression)
+{
+    switch (compression) {
+    case kBiRgb:
+        return "no";
+    case kBiRle8:
+        return "8-bit run-length";
+    case kBiRle4:
+        return "4-bit run-length";
+    case kBiBitfields:
+        return "bit-field";
+    case kBiAlphaBitfields:
+        return "alpha bit-field";
+    default:
+        return nullptr;
+    }
+}
+
 // The compression field and the bit depth, each known and the two together.
 bool CheckDepthForCompression(int bits, uint32_t compression, std::string* failure)
 {
-    // Indexed by the compression code, which the test below keeps within 0 to 3.
-    static const char* const kCompressionNames[] = {"no", "8-bit run-length", "4-bit run-length", "bit-field"};
-    if (compression > kBiBitfields)
+    const char* const name = CompressionName(compression);
+    if (!name)
         return RefusePicture(failure, "unsupported compression " + std::to_string(compression));
     // An unknown depth is refused as such before any pairing is judged. For example, 16 bits with
     // 8-bit run-length gives "bit depth 16 with 8-bit run-length compression", while 12 bits gives
     // "unsupported bit depth 12".
     if (!IsValidDepthForCompression(bits, kBiRgb)) return RefusePicture(failure, UnsupportedDepthReason(bits));
     if (IsValidDepthForCompression(bits, compression)) return true;
-    return RefusePicture(failure, "bit depth " + std::to_string(bits) + " with " + kCompressionNames[compression] +
-                                      " compression");
+    return RefusePicture(failure, "bit depth " + std::to_string(bits) + " with " + name + " compression");
 }
 
 // 5-5-5 for 16-bit and 8-8-8 for 32-bit; only bit-field compression replaces them with the file's
@@ -160,6 +180,19 @@
         layout.masks = {0x7C00u, 0x03E0u, 0x001Fu};
     else
         layout.masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+}
+
+bool HasBitfieldMasks(uint32_t compression)
+{
+    return compression == kBiBitfields || compression == kBiAlphaBitfields;
+}
+
+// Bytes of masks stored between a 40-byte header and the colour table: three masks, or four with
+// alpha. The longer headers hold their masks themselves.
+uint32_t SeparateMaskBytes(const BmpLayout& layout)
+{
+    if (layout.headerSize != kInfoHeaderSize || !HasBitfieldMasks(layout.compression)) return 0;
+    return layout.compression == kBiAlphaBitfields ? 16 : 12;
 }
 
 // The info header and its bit-field masks, which follow a 40-byte header and
@@ -181,12 +214,13 @@
     layout.colorsUsed = ReadU32(header + 32);
     if (!CheckDepthForCompression(layout.bitCount, layout.compression, failure)) return false;
     SetDefaultMasks(layout);
-    if (layout.compression != kBiBitfields) return true;
+    if (!HasBitfieldMasks(layout.compression)) return true;
 
     // The masks are read at file offset 54 whatever the header size; the size checked here covers
-    // them when the header is only 40 bytes.
+    // them when the header is only 40 bytes. An alpha mask is left unread: the picture is opaque.
     const size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
-    if (size < masksAt + 12) return RefusePicture(failure, CutShortReason(size, masksAt + 12, "in the bit-field masks"));
+    const size_t masksEnd = masksAt + SeparateMaskBytes(layout);
+    if (size < masksEnd) return RefusePicture(failure, CutShortReason(size, masksEnd, "in the bit-field masks"));
     for (size_t i = 0; i < 3; ++i) layout.masks[i] = ReadU32(data + masksAt + 4 * i);
     return true;
 }
@@ -196,10 +230,8 @@
 uint64_t PaletteOffset(const BmpLayout& layout)
 {
     // For example, a 40-byte header with bit-field compression puts the table at 14 + 40 + 12 =
-    // 66.
-    uint64_t offset = kFileHeaderSize + uint64_t(layout.headerSize);
-    if (layout.headerSize == kInfoHeaderSize && layout.compression == kBiBitfields) offset += 12;
-    return offset;
+    // 66, and one with alpha bit-field compression at 14 + 40 + 16 = 70.
+    return kFileHeaderSize + uint64_t(layout.headerSize) + SeparateMaskBytes(layout);
 }
 
 // Entries the file declares, before any clamping. A core header has 3-byte entries, so an 8-bit
